The state directory test mixes write permission and ownership in one table. Without root, the one ownership case skips the whole test, so a run that checked the permission cases is still reported as skipped, and any case placed after that one would not run. Please report the two kinds separately, so that an ordinary user loses only the ownership cases. Also cover more paths of each kind, check that mending the offending path clears the fault, and check that a state directory that does not exist yet has no fault. The table's comment about mode 0 is wrong and needs correcting.

RefusedWhenAnotherMayWriteIt runs one table of cases in a loop. Most rows change a mode, and the row for the host key also gives the file to user 65534. That takes root, so when chown fails the loop reaches GTEST_SKIP. This macro returns from the enclosing function and marks the running test as skipped. The comment above it admits the consequence: the row with another owner has to stand last, because later rows would not run for an ordinary user.

That arrangement has two costs. The first is the report: an ordinary user who has just run the mode rows sees the test as skipped, which reads as if nothing was checked. The second is that the table is fragile. A mode row appended at the end, which is the natural place for it, would silently not run without root, and only a comment guards against that.

I want two tests, one for modes and one for owners, without writing the setup twice. The simplest route is to turn the test body into a function, CheckCases, that takes otherOwner and passes over the rows of the other kind. Each test then calls it once. GTEST_SKIP is allowed in a function returning void, and so is ASSERT_TRUE. Both return from CheckCases, and since neither test does anything after the call, that is the same as leaving the test. The existing test name stays for the mode rows, and the ownership rows get RefusedWhenAnotherOwnsIt.

Value-parameterized tests would also isolate the skip, one test per row. They need a fixture and, for readable output, a generator for test names and a printer for the row type, and every line of the loop body would move. That is a lot of machinery for a distinction with two sides. Counting the skipped rows and calling GTEST_SKIP after the loop would fix the ordering, but the mode rows would still be reported as skipped.

Take an ordinary user as the example. Today the mode rows run, chown on ssh_host_ed25519_key returns -1, and the single result is a skip. With the split, RefusedWhenAnotherMayWriteIt never reaches chown, because otherOwner is false in each row it runs, so it can pass or fail on its own. RefusedWhenAnotherOwnsIt stops at its first row and is the only one of the two that is skipped. As root, both run all their rows.

With the order no longer mattering, I can widen the table. On the mode side I add users.db at 0644, which others may read but not write and which must give no fault, users.db at 0660, and the nodes directory at 0702. The last one sets the write bit for others without the one for the group. On the owner side I add the state directory itself and nodes/1 beside the host key. The header promises that the directory and every file in it belong to this user and are writable by no one else, so these rows ask for nothing beyond that contract. I keep the expected text for ownership to "is owned by user 65534", which the existing row already relies on, and the separate check for the full path covers the rest.

The message also gives advice, and nothing in the loop checks that the advice is sufficient. After the fault has been checked, I mend the path and ask again. For a mode row, c.mode & 0755 has the effect of go-w on these values: 0660 becomes 0640, 0770 becomes 0750 and 0702 becomes 0700. For an owner row, the path goes back to the effective user and group of the test process. Everything else in the directory is private, so StateDirectoryFault should then return nothing. Rows without a fault leave the loop earlier through continue and do not reach this step. The return value of chown is asserted, so a failed restore is not mistaken for a fault in the board.

While I am in the struct, the comment on mode says that 0 means left as made. That is not what happens: chmod(path.c_str(), c.mode) runs unconditionally, so a row with 0 would take away every permission. Since the rows I am working with all state a real mode, I correct the comment instead of adding a special case.

The last gap is a state directory that does not exist. The header says that this is no fault, because the board makes the directory itself. A small test that asks about a path never created pins this down, and it needs no table. Anything that selects tests by exact name would have to learn the new names. That probably does not matter here, but it is worth checking in the build setup.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Each case builds a new state directory in which everything is private, then changes the mode or
-// owner of one path, so a fault can come from that path alone.
-TEST(StateDirectory, RefusedWhenAnotherMayWriteIt) {
+// Runs the cases with another owner, or else those about modes alone. Each case builds a new state
+// directory in which everything is private, then changes the mode or owner of one path, so a fault
+// can come from that path alone. The two kinds are separate tests because GTEST_SKIP marks the
+// whole test that is running: a user who cannot give files away misses only the cases on owners.
+void CheckCases(bool otherOwner) {
   struct Case {
     const char* name;
     const char* path;  // under the state directory; "" the directory itself
-    mode_t mode;       // 0: left as made
+    mode_t mode;       // always set, so 0 would take every permission away
     bool otherOwner;
     const char* fault;  // empty: none
   } cases[] = {
@@ -28,9 +30,17 @@
       {"a file writable by others", "users.db", 0666, false, "is writable by others: chmod go-w"},
       {"a node's directory writable by its group", "nodes/1", 0770, false,
        "nodes/1 is writable by its group"},
+      {"a file others may read", "users.db", 0644, false, ""},
+      {"a file writable by its group", "users.db", 0660, false,
+       "is writable by its group: chmod go-w"},
+      {"the nodes directory writable by others", "nodes", 0702, false,
+       "nodes is writable by others"},
+      {"the directory of another user", "", 0700, true, "is owned by user 65534"},
+      {"a node's directory of another user", "nodes/1", 0700, true, "is owned by user 65534"},
       {"a host key of another user", "ssh_host_ed25519_key", 0600, true, "is owned by user 65534"},
   };
   for (const Case& c : cases) {
+    if (c.otherOwner != otherOwner) continue;
     test::TempDir temp;
     const std::string state = temp.file("state");
     std::filesystem::create_directories(state + "/nodes/1");
@@ -44,9 +54,8 @@
     for (const char* file : {"/users.db", "/ssh_host_ed25519_key"})
       chmod((state + file).c_str(), 0600);
     chmod(path.c_str(), c.mode);
-    // Giving a file away normally takes root. GTEST_SKIP leaves the whole test, not just this
-    // case, so the row with another owner stands last; rows placed after it would not run for an
-    // ordinary user.
+    // Giving a file away normally takes root. GTEST_SKIP returns from this function at the first
+    // such case; whoever fails here could not run the other cases on owners either.
     if (c.otherOwner && chown(path.c_str(), 65534, 65534) != 0) {
       GTEST_SKIP() << "cannot give a file to another user here (not root)";
     }
@@ -62,8 +71,20 @@
     // The full path must be named too, so that the message points at the entry to mend and not
     // just at the state directory.
     EXPECT_NE(fault->find(path), std::string::npos) << "case " << c.name << ": " << *fault;
+    // Mending that one path has to be enough: its owner, or its write bits as the message says.
+    if (c.otherOwner) {
+      ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0) << "case " << c.name;
+    } else {
+      chmod(path.c_str(), c.mode & 0755);  // go-w
+    }
+    const auto left = board::StateDirectoryFault(state);
+    EXPECT_FALSE(left) << "case " << c.name << ", mended: " << *left;
   }
 }
+
+TEST(StateDirectory, RefusedWhenAnotherMayWriteIt) { CheckCases(false); }
+
+TEST(StateDirectory, RefusedWhenAnotherOwnsIt) { CheckCases(true); }
 
 // serve says so in one line and does not start; a state directory not there yet is made.
 TEST(StateDirectory, ServeRefusesOneOthersMayWrite) {
@@ -81,4 +102,11 @@
                          " is writable by others: chmod go-w '" + state + "'\n");
 }
 
+// On a first start there is nothing to refuse: the board makes the directory itself.
+TEST(StateDirectory, NoFaultWhenNotThereYet) {
+  test::TempDir temp;
+  const auto fault = board::StateDirectoryFault(temp.file("state"));
+  EXPECT_FALSE(fault) << *fault;
+}
+
 }  // namespace
